The pop-up tests check the message box's cancel answer, but no check expects a confirm to reach the caller. Nor is a tip hidden with its callback requested covered. Pin down both outcomes, so that a lost confirmation or a repeated callback gets noticed.

The message box test taps btnYes just once, while the box pops out, and there the press has to be ignored. The list answers therefore ends as {"no"}. If btnYes were wired to nothing, or passed false to the callback, that expectation would still hold. The caller's confirm path, which is what a question is asked for, has no check behind it.

The cheapest place to close this is the end of the same test. The box has answered and is hidden at that point, so a further Show also proves that an answered box accepts an answer in its next showing. I give the third question its own texts, "third yes" and "third no", so that a stale callback from the second question cannot pass for the right one. With a tap on btnYes after the pop-in, answers must become {"no", "third yes"}. A confirm reported as false would give "third no" instead, and a box that stayed locked would leave {"no"}.

The tip has a similar gap. MessageTip::Hide takes a flag that asks for the callback, and toHide is the variant that passes false. Its contract is that the callback runs when asked and is then forgotten. I prefer a separate test to extending the existing tip test, because that one is about the callback of a tip that fades out by itself, whereas here the caller ends the tip.

The edge case worth pinning down is repetition. Calling Hide(true) twice on one tip must leave the counter at 1, not 2, and the usual fade-out time must not bring another call. I wait 120 frames, which is 2 s at 60 frames a second and longer than the default showTime of 1 s, before reading the counter. The wait also avoids assuming that the callback runs inside Hide itself. Only the tests need to change, since both behaviours are already part of what MessageBox and MessageTip promise.

@@ -369,6 +369,13 @@
     frame(30);
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
     EXPECT_FALSE(box->IsShowing());
+    // The next showing takes an answer again, and this time the confirm button gives it.
+    box->Show(std::string("Q3"), [&](bool y) { answers.push_back(y ? "third yes" : "third no"); });
+    frame(30);
+    tap("ui/msg/MessageBox/panel/btnYes");
+    frame(30);
+    EXPECT_EQ(answers, (std::vector<std::string>{"no", "third yes"}));
+    EXPECT_FALSE(box->IsShowing());
 }
 
 TEST_F(ScreensTest, ATipRunsOnlyItsOwnCallbackOnceWhenItFadesOutByItself) {
@@ -395,6 +402,21 @@
     tip->toHide();
     frame(120);
     EXPECT_EQ(third, 0);
+}
+
+// Hide(true) asks for the callback that a plain hide leaves out. The tip forgets it with that, so
+// neither a second request nor the time of the usual fade-out may run it again.
+TEST_F(ScreensTest, ATipHiddenWithItsCallbackRequestedRunsItOnce) {
+    build();
+    MessageTip* tip = MessageTip::inst();
+    ASSERT_TRUE(tip);
+    int calls = 0;
+    tip->Show("one", std::nullopt, [&] { ++calls; });
+    tip->Hide(true);
+    tip->Hide(true);
+    frame(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tip->IsShowing());
 }
 
 TEST_F(ScreensTest, OneBackKeyPressIsHandledByTheTopmostScreenOnly) {
